The tests for the window data store give each window a single key, although the store is meant to hold several blobs per window, such as geometry and header state. A mix-up between a window's keys, or between equally named entries of two windows, could therefore go unnoticed. Please cover several keys side by side in the ini file, including saving one of them again. With installed functions, check that the host receives the whole key and that the ini file does not fill in for a key the host lacks. Existing checks should stay.

The store's header describes small per-window blobs, with geometry and header state as its examples, under a text key. The plural matters, because a window with a table in it will probably save both. The tests work with one key per window: the first one saves and loads `RegularExpressionPicker/Geometry`, and the one for installed functions starts by saving `RegularExpressionTester/Geometry`. Nothing in them asks what happens to a second key of the same window.

The weakness shows when I think of a store that goes wrong in a simple way. Suppose it handed installed functions only the part of the key before the slash. In the present host test, `Save("RegularExpressionTester/Geometry", "host")` would then put the blob under `RegularExpressionTester`, and the following `Load` would look under the same shortened key and return `host`. The comparison with `host` passes, because both directions make the same mistake. The round trip alone cannot expose it.

To expose it, one end of the trip has to bypass the store. In `InstalledFunctionsReceiveTheWholeKey` I fill the host's map directly with `picker geometry` and `picker header` under the two keys of the picker, and only then load through the store. The shortened key would look up `RegularExpressionPicker`, find nothing and return an empty blob, where the test expects `picker geometry`. With the whole key, both blobs come back.

The other direction needs the same treatment. After a `Save` for the tester's geometry, the test reads `tester geometry` straight from the map under the full key instead of calling `Load`. It also expects the map to hold three entries, the two it started with and the new one. That count catches a save that lands under some additional key as well, which a single lookup would miss.

For the ini file I want three keys chosen so that each half of the key is shared once. Two keys belong to the picker and differ in the entry name, and two are called `Geometry` and differ in the window. A store that looked at the window alone would confuse the first pair, and one that looked at the entry name alone would confuse the second. Two keys could cover only one of these mistakes, and a fourth would add nothing new.

The order of events matters there as well. All three blobs are saved first and loaded afterwards, since loading each one directly after its own save would hide a later save that overwrites it. Then the picker's geometry changes from `picker geometry` to `moved`, and all three are loaded again. The replacement is deliberately shorter, so remains of the old bytes would make the comparison fail. The other two keys must still give `picker header` and `tester geometry`.

Loading through the store does not show what ended up on disk, so the ini test also opens the file with a plain `QSettings` and compares the complete set of keys. I sort the result of `allKeys()` before the comparison, because I do not want the test to depend on the order in which `QSettings` reports them. `QMap` returns its own keys in ascending order, so `expected.keys()` needs no sorting. A stray or missing entry in the file shows up in this comparison.

The existing tests can take part in this with little effort. In the first one, the picker's group exists in the file once the geometry is saved, which is a good moment to ask for its header state and expect an empty result. The header promises exactly that when nothing is stored under a key. This differs from asking for a key before anything has been saved, because here a neighbour in the same group is present and could be returned by mistake.

In the host test, I save a second blob, `ini header`, to the ini file before the functions are installed. At present the test checks for an empty result before the host has saved anything. Once the host has saved its geometry, I ask for the header state as well: the ini file has it and the host does not, so the answer must be empty. When the functions are cleared again, the geometry must load as `ini` and the header state as `ini header`. The comparison of the file's bytes keeps its meaning, because `before` is read after both saves.

Two of the new tests load a whole map of keys, one of them twice, so I put that loop into the fixture as `expectLoaded`. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so that one wrong key does not hide the state of the others, and it prints the key with each failure. Without the key, a failure inside a loop would show only two blobs, and the reader would have to guess which window they belong to.

I considered parameterised tests with one key per run, but they would defeat the purpose, since the mix-up only appears when several keys are stored at the same time. I also leave out keys that differ only in letter case and saves of an empty blob. The header makes no statement about letter case or about what `Save` returns for an empty blob, and a test should not settle such behaviour by accident. The new expectations rest on the header's description of the key and on ordinary `QSettings` behaviour, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the store that keeps window data as byte blobs under string keys, by default in an ini
  * file and otherwise through a pair of load and save functions. The functions and the ini path are
  * shared by the whole process, so the fixture points the path at a temporary folder and resets the
- * functions around each test.
+ * functions around each test. A window may use several keys, so the blobs of different keys have
+ * to stay apart, in the ini file as well as with installed functions.
  */
 #include "ZrWindowDataStore.h"
 
@@ -34,6 +35,13 @@
 
     QString iniFile() const { return folder.path() + "/Corvella/ZrControls.ini"; }
 
+    // Loads every key of the map through the store and names the key whose blob is wrong.
+    static void expectLoaded(const QMap<QString, QByteArray> &blobs)
+    {
+        for (auto it = blobs.cbegin(); it != blobs.cend(); ++it)
+            EXPECT_EQ(ZrWindowDataStore::Load(it.key()), it.value()) << qPrintable(it.key());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -47,6 +55,8 @@
     const QByteArray blob("\x01\xd9\xd0\xcb\x00\x03\x00\x00\x00\x00 geometry\n", 18);
     EXPECT_TRUE(ZrWindowDataStore::Save("RegularExpressionPicker/Geometry", blob));
     EXPECT_EQ(ZrWindowDataStore::Load("RegularExpressionPicker/Geometry"), blob);
+    // A second key of the same window is still empty, although its group exists by now.
+    EXPECT_TRUE(ZrWindowDataStore::Load("RegularExpressionPicker/HeaderState").isEmpty());
 
     ASSERT_TRUE(QFileInfo::exists(iniFile()));
     // The slash in the key separates the group from the entry, and the blob has to come back
@@ -58,9 +68,33 @@
     EXPECT_EQ(ini.value("Geometry").toByteArray(), blob);
 }
 
+TEST_F(WindowDataStoreTest, BlobsOfDifferentKeysStayApartInTheIniFile)
+{
+    // Two keys share the window and two share the entry name, so a store that went by only one
+    // half of the key would mix up two of the blobs.
+    QMap<QString, QByteArray> expected{{"RegularExpressionPicker/Geometry", "picker geometry"},
+                                       {"RegularExpressionPicker/HeaderState", "picker header"},
+                                       {"RegularExpressionTester/Geometry", "tester geometry"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        ASSERT_TRUE(ZrWindowDataStore::Save(it.key(), it.value())) << qPrintable(it.key());
+    expectLoaded(expected);
+
+    // Saving again replaces this one blob. The new one is shorter, so that remains of the old one
+    // would show.
+    expected.insert("RegularExpressionPicker/Geometry", "moved");
+    ASSERT_TRUE(ZrWindowDataStore::Save("RegularExpressionPicker/Geometry", "moved"));
+    expectLoaded(expected);
+
+    QSettings ini(iniFile(), QSettings::IniFormat);
+    QStringList keys = ini.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList(expected.keys()));
+}
+
 TEST_F(WindowDataStoreTest, InstalledFunctionsLeaveTheIniFileAlone)
 {
     ASSERT_TRUE(ZrWindowDataStore::Save("RegularExpressionTester/Geometry", "ini"));
+    ASSERT_TRUE(ZrWindowDataStore::Save("RegularExpressionTester/HeaderState", "ini header"));
     QFile file(iniFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -80,13 +114,36 @@
     EXPECT_TRUE(ZrWindowDataStore::Save("RegularExpressionTester/Geometry", "host"));
     EXPECT_FALSE(ZrWindowDataStore::Save("refused", "x"));
     EXPECT_EQ(ZrWindowDataStore::Load("RegularExpressionTester/Geometry"), "host");
+    // The host has no blob for the window's other key, and the one in the ini file must not stand
+    // in for it.
+    EXPECT_TRUE(ZrWindowDataStore::Load("RegularExpressionTester/HeaderState").isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
 
     ZrWindowDataStore::SetFunctions({}, {});
-    // Empty functions bring the ini file back, with the value from before the host's save.
+    // Empty functions bring the ini file back, with both values from before the host's save.
     EXPECT_EQ(ZrWindowDataStore::Load("RegularExpressionTester/Geometry"), "ini");
+    EXPECT_EQ(ZrWindowDataStore::Load("RegularExpressionTester/HeaderState"), "ini header");
+}
+
+TEST_F(WindowDataStoreTest, InstalledFunctionsReceiveTheWholeKey)
+{
+    // The map is filled without Save. A key that was altered the same way in Save and in Load
+    // would go unnoticed if the blobs only made the round trip through the store.
+    QMap<QString, QByteArray> host{{"RegularExpressionPicker/Geometry", "picker geometry"},
+                                   {"RegularExpressionPicker/HeaderState", "picker header"}};
+    ZrWindowDataStore::SetFunctions([&](const QString &key) { return host.value(key); },
+                                    [&](const QString &key, const QByteArray &blob) {
+                                        host.insert(key, blob);
+                                        return true;
+                                    });
+    expectLoaded(host);
+
+    ASSERT_TRUE(ZrWindowDataStore::Save("RegularExpressionTester/Geometry", "tester geometry"));
+    // For the same reason this reads the map itself and does not call Load.
+    EXPECT_EQ(host.value("RegularExpressionTester/Geometry"), "tester geometry");
+    EXPECT_EQ(host.size(), 3);
 }
 
 TEST_F(WindowDataStoreTest, AFailedWriteReturnsFalse)
